Committing a transaction treats tables whose files are not written through the rollback journal, such as temporary ones, as if the journal covered them. If a journaled table fails to commit after such a table has committed, the journaled tables are put back but the other table keeps its changes, so half a transaction survives. A transaction whose open tables are all outside the journal also takes the journal and can wait on another session's write for nothing. A failing journaled table should leave the tables outside the journal uncommitted, and the journal should stay untouched when no open table uses it.

With a journal present, TKVRTableManagers::Commit makes two passes. The first offers every manager to the journal through JournalCommit and remembers in Journaled the ones that answered true. After Seal, the second pass resets Handle to zero and commits every manager in the list, whether or not it was recorded. On a failure the catch block calls Journal->Abort() and, if the journal was sealed, RestoreFilesAfterRollBack() for each table in Journaled.

That recovery is sound only for recorded tables. A manager's own RollbackJournal() is non-null only for a permanent table in the journal's folder and file manager, so temporary tables never enter the journal. Abort has no bytes to put back for them, and the restore loop skips them. Because the second pass goes by handle, such a table may already have committed when a later journaled table raises, and nothing can take that commit back.

Take a transaction with a temporary table at handle 1 and permanent tables at handles 2 and 3, all changed. Under the present lines the second pass commits 1, then 2, then 3. If 3 raises, Abort puts the bytes of 2 and 3 back and both get their changes pending again, but 1 has already committed. With the new order, Journaled holds 2 and 3 and Unjournaled holds 1. When 3 raises, 1 has not begun its Commit and still holds its transaction, so a later Rollback discards the changes of all three tables.

The remedy is to keep both answers of JournalCommit and commit the two groups one after the other, journaled tables first. Within each group the handle order stays. A manager that is closed or holds no transaction lands in Unjournaled, which is harmless because its Commit does nothing, just as it does today. Walking the list again and skipping the journaled managers would also work, but it needs a lookup per manager, and the catch block already relies on manager pointers remaining valid throughout the commit.

Where the second group sits relative to Journal->End is the real choice. Committing it after End would mean that an error from a temporary table arrives when the permanent ones are already final, and the caller would see a failure for changes that stay. Keeping it before End means such an error still reaches the catch block while the journal is full, so the journaled tables go back as they do now. The cost is that an error from End itself comes after the unjournaled tables have committed. That is already the case today, and so is the case of one unjournaled table failing after another has committed. I say in the catch comment that a table outside the journal keeps what it committed.

The second half of the problem is Begin. It locks the journal and waits while another session writes changes, up to KVRJournalWaitTimeout, which is 60000 milliseconds, before it raises error 300. A transaction with only a temporary table open goes through Begin, Seal and End today although nothing gets recorded, so it can wait or fail because of an unrelated writer. With the new condition the same transaction takes the branch that already serves a database without a journal: each manager commits directly and the journal is not touched.

To decide this before Begin, I ask each open manager for its RollbackJournal(). I cannot use JournalCommit for the question, since it records files and so needs a running unit. The check is deliberately wider than JournalCommit: an open permanent table that holds no transaction still counts, and then the commit takes the journal as it does today. Erring that way is safe, because a table that would be recorded is always seen. Closed managers can be left out, since their Commit does nothing anyway. Skipping Begin also skips its rollback of a dead writer's leftovers, but readers do that themselves through Recover, and no file guarded by the journal is written on this path.

Neither helper needs a declaration elsewhere. NextManager, Opened and RollbackJournal are public, so two functions in an unnamed namespace are enough and the class stays as it is. The comments that say one journal covers every table, and that two passes follow whenever the database has a journal, stop being accurate, so they have to change too. The condition still tests Journal for nullptr first, so a database without a journal pays for no extra walk.

A test should place a temporary table at a lower handle than two permanent ones, make the last permanent commit fail, and check that a rollback afterwards leaves none of the three changed. A second test should let a temporary table's commit fail and check that the permanent files hold their old bytes. A third should hold the journal's lock from another session and check that a commit with only temporary tables open finishes without waiting.

@@ -1,8 +1,9 @@
 /*
  * Makes the managers of a database's tables and carries one transaction through them, walking the
  * list with NextManager from handle zero and forwarding the call to each manager. Commit works in
- * two passes when the database has a rollback journal: the tables first record into it, it is
- * sealed, and only then do they commit. Without a journal they commit one after another.
+ * two passes when an open table writes its files through the database's rollback journal: the tables
+ * first record into it, it is sealed, and only then do they commit, the recorded ones before the
+ * rest. When no open table uses a journal they commit one after another.
  */
 #include "engine/storage/kvrtablemgrs.h"
 
@@ -13,6 +14,28 @@
 #include "engine/storage/kvrtablemgr.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether an open manager of the list writes its files through the database's journal. One without a
+// transaction counts too: that costs an empty journal unit, never a table missed.
+bool AnyTableUsesJournal(const TKVRTableManagers& Managers) {
+  int32_t Handle = 0;
+  TKVRSchemaObjectManager* Manager = nullptr;
+  while (Managers.NextManager(Handle, Manager)) {
+    // A closed manager has nothing to commit.
+    if (!Manager->Opened()) continue;
+    if (static_cast<TKVRTableManager*>(Manager)->RollbackJournal() != nullptr) return true;
+  }
+  return false;
+}
+
+// Commits Tables in their order; the first that raises stops the pass.
+void CommitTables(const std::vector<TKVRTableManager*>& Tables, bool FlushAfterCommit) {
+  for (TKVRTableManager* Table : Tables) Table->Commit(FlushAfterCommit);
+}
+
+}  // namespace
 
 TKVRTableManagers::TKVRTableManagers(TKVRTableDatabase* OwnerDatabaseManager)
     : TKVRSchemaObjectManagers(OwnerDatabaseManager), FTableDatabase(OwnerDatabaseManager) {}
@@ -37,12 +60,15 @@
 }
 
 void TKVRTableManagers::Commit(bool FlushAfterCommit) {
-  // One journal covers every table of the transaction, so that a crash leaves all of it or none.
+  // One journal covers every table whose files are written through it, so that a crash leaves all of
+  // their changes or none. Other tables (temporary ones, say) are never recorded.
   TKVRRollbackJournal* Journal = FTableDatabase->RollbackJournal();
   std::vector<TKVRTableManager*> Journaled;
+  std::vector<TKVRTableManager*> Unjournaled;
   int32_t Handle = 0;
   TKVRSchemaObjectManager* Manager = nullptr;
-  if (Journal == nullptr) {
+  // Begin may wait for another session's write, so the journal is left alone when no table needs it.
+  if (Journal == nullptr || !AnyTableUsesJournal(*this)) {
     while (NextManager(Handle, Manager)) static_cast<TKVRTableManager*>(Manager)->Commit(FlushAfterCommit);
     return;
   }
@@ -52,20 +78,26 @@
   try {
     while (NextManager(Handle, Manager)) {
       auto* Table = static_cast<TKVRTableManager*>(Manager);
-      if (Table->JournalCommit(*Journal)) Journaled.push_back(Table);
+      if (Table->JournalCommit(*Journal))
+        Journaled.push_back(Table);
+      else
+        Unjournaled.push_back(Table);
     }
     // The seal separates the passes: no table commits before the whole list has been offered to
     // the journal.
     Journal->Seal(Flush);
     Sealed = true;
-    // The first pass used the handle up, so the second starts again from zero.
-    Handle = 0;
-    while (NextManager(Handle, Manager)) static_cast<TKVRTableManager*>(Manager)->Commit(FlushAfterCommit);
+    // Abort cannot take back the commit of a table outside the journal, so those tables wait until
+    // every journaled one has committed. They still come before End: when one of them fails, the
+    // journaled tables can be put back.
+    CommitTables(Journaled, FlushAfterCommit);
+    CommitTables(Unjournaled, FlushAfterCommit);
     Journal->End(Flush);
   } catch (...) {
     Journal->Abort();
     // Before the seal no table has begun its Commit, so only a later failure needs files restored,
-    // and just for tables whose JournalCommit returned true.
+    // and just for tables whose JournalCommit returned true. A table outside the journal keeps what
+    // it committed, which happens only once all the journaled ones have committed.
     if (Sealed)
       for (TKVRTableManager* Table : Journaled) Table->RestoreFilesAfterRollBack();
     throw;
